The loan sheet tests pin the clock at 15:30 and use a single due date, 15/03/2026, with every "today" in the same month. A delay that slips by a day around midnight, or across a month end, a leap day or the new year, would pass unnoticed. Let a test choose the time of day as well as the date, keeping 15:30 as the default. Cover the days around the due date at several hours, due dates in other months and years, a loan returned before its due date, and a due date that is empty or unreadable.

ClockGuard takes only a date and always builds its TFixedClock at 15:30. That hour is written into the constructor, so no loan case can open the sheet at midnight or late in the evening. The delay table uses one due date, 15/03/2026, and its days are 12, 15 and 20 March of the same year. The table therefore covers both sides of the due date, but only for one hour and one month.

The hour matters because the delay is meant to be a count of calendar days. A mistake in deriving today from the clock is easiest to see near midnight. For example, if the current moment were converted to UTC before its date was read, 15:30 would still fall on the same day in most time zones. Shortly after midnight, any zone ahead of UTC would give the previous day. The existing cases would mostly miss that mistake.

The other sensitive instant is midnight at the start of the due day. TLoan::isOverdue compares a moment with the due date counted from its midnight, while TLoan::delay receives a plain QDate. If the sheet's label ever came to rest on a strict comparison of moments, the due day would read "Reste" at 00:00 exactly and "Retard" at 15:30. Only a case at 00:00 separates the two rules.

The calendar gap is similar. With every date in March 2026, the number of days is simply the difference between two day numbers: 20 minus 15 is 5, and 15 minus 12 is 3. A count that mishandled month lengths or the year would still give both results. Dates on either side of a month end, 29 February and 31 December remove that coincidence.

I give ClockGuard a second constructor parameter for the time, defaulting to QTime(15, 30). The existing call with c.today alone keeps its meaning, and the fixed clock is still installed on construction and removed in the destructor. TFixedClock already has a set method, so I could expose that through the guard instead. However, a clock that moves while a sheet is alive raises the question of whether an open sheet refreshes itself, which these tests do not address. One guard per case, built before its sheet, is simpler.

Two things would otherwise be repeated in each new test: filling the loan, and checking the label, days and colour. I move both into small helpers in the anonymous namespace. The filling helper takes the loan by reference rather than returning one, because TLoan derives from TGridRow, holds a bound reminder list and offers assign, so it is probably not meant to be copied or moved.

The checking helper keeps the present rule on colour: it is compared only when a label is expected, because an empty label has no visible colour. Red remains QColor(255, 0, 0). A failure inside a helper is reported at the helper's line, so each case needs a SCOPED_TRACE that identifies it. The existing loop has one, and the new loops get their own, carrying the dates or the moment concerned.

The existing test still checks everything it checks now, including the due date and the movie title on the sheet. Its table gains one row. The returned case there today has the clock at 20/03/2026, after the due date, so it shows only that "Retard" disappears. With the clock at 12/03/2026 and a return on 10/03/2026, the new row shows that "Reste" disappears as well. Both expected texts are empty.

For the time of day, I take the eve of the due date, the due date and the day after, each at 00:00, 12:00 and 23:59:59. On 14/03/2026 the sheet must read "Reste" with 1, on 15/03/2026 "Retard" with 0 in red, and on 16/03/2026 "Retard" with 1 in red. These values follow the rule the table already states, and TLoan::delay can only work from a date, so the hour should have no influence.

As an example, take 16/03/2026. Today ClockGuard(QDate(2026, 3, 16)) can only mean 15:30 on that day, and no row uses that day at all. With the new parameter, ClockGuard(QDate(2026, 3, 16), QTime(23, 59, 59)) opens the sheet one second before the next day, and the expected result is still 1 day late. A result of 2 would mean that today had been taken from the wrong side of midnight.

For the calendar, a loan due on 28/02/2024 and viewed on 01/03/2024 is 2 days late, because 2024 has a 29 February. The same day and month in 2026 give 1 day. From 28/03/2026 to a due date of 05/04/2026, 8 days remain, and many European time zones move their clocks during that interval. From 30/12/2026 to 02/01/2027, 3 days remain, and from 31/12/2025 to 15/01/2026 the loan is 15 days late.

Each calendar row carries its own loan date, placed before its due date, so that the loans stay plausible. These rows keep the default 15:30, because combining them with several hours would multiply the cases without testing another rule. I keep them in a separate test so that a failure tells a calendar mistake apart from a clock mistake.

The last case is a due date that gives no date at all. TLoanDelay documents its days as empty when the due date is not valid, and TLoan::isOverdue treats an unreadable due date as 30/12/1899. If that fallback reached the sheet, it would show a delay of tens of thousands of days. I use an empty text and the word "inconnue", and expect no number of days. I leave the label out of this check, since the documented rule speaks only of the days.

These cases rely on the sheet taking its delay from TLoan::delay with DelayView::Sheet and today's date from TClock. The declarations and the existing cases both point that way. The descriptions of ClockGuard and of the loan tests also have to change, since the hour is no longer fixed and there is more than one loan test. QTime now appears in the guard's signature, so I include its header directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the read-only view sheets for loans and artists, and which dialog a double click on the
- * borrower grid opens. The loan test pins the clock with ClockGuard, so days late or remaining are
- * counted from a known date. The artist test compares each shown value and caption with TArtist's
- * column specs. The double-click fixture builds a fresh TMain on each call, so settings changed
- * between calls take effect.
+ * borrower grid opens. The loan tests pin the clock with ClockGuard, so days late or remaining are
+ * counted from a known date, and the time of day can be chosen too. The artist test compares each
+ * shown value and caption with TArtist's column specs. The double-click fixture builds a fresh
+ * TMain on each call, so settings changed between calls take effect.
  */
 #include "tartist.h"
 #include "tborrower.h"
@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,21 +43,44 @@
     return label ? label->text() : QString();
 }
 
-// Installs a TFixedClock at 15:30 on the given day for its own lifetime and removes it on
-// destruction. It must be alive while the sheet is built, so each case sees only its own date.
+// Installs a TFixedClock on the given day for its own lifetime and removes it on destruction. The
+// time of day is 15:30 unless the case gives its own. It must be alive while the sheet is built,
+// so each case sees only its own date and time.
 class ClockGuard
 {
 public:
-    explicit ClockGuard(const QDate &today) : m_clock(QDateTime(today, QTime(15, 30))) { TClock::install(&m_clock); }
+    explicit ClockGuard(const QDate &today, const QTime &time = QTime(15, 30)) : m_clock(QDateTime(today, time))
+    {
+        TClock::install(&m_clock);
+    }
     ~ClockGuard() { TClock::install(nullptr); }
 
 private:
     TFixedClock m_clock;
 };
 
+// Fills an open loan with a movie, a borrower and its two dates, written dd/MM/yyyy.
+void lend(TLoan &loan, const QString &loanDate, const QString &dueDate)
+{
+    loan.SetMovieTitle(QStringLiteral("Le Film"));
+    loan.SetBorrowerLastName(QStringLiteral("Martin"));
+    loan.SetLoanDate(loanDate);
+    loan.SetDueDate(dueDate);
+}
+
+// Checks the delay a loan sheet shows: its label, its number of days and whether the label is red.
+void expectDelay(TViewLoanForm &sheet, const QString &label, const QString &days, bool red)
+{
+    EXPECT_EQ(sheet.delayLabel()->text(), label);
+    EXPECT_EQ(sheet.delayDays()->text(), days);
+    // The colour is checked only when a delay label is shown.
+    if (!label.isEmpty()) {
+        EXPECT_EQ(sheet.delayLabel()->palette().color(QPalette::WindowText) == QColor(255, 0, 0), red);
+    }
+}
+
 TEST(ViewLoanFormTest, TheDelayFollowsTheClockAgainstTheDueDate)
 {
-    const QColor red(255, 0, 0);
     // The due date is 15/03/2026. On 20/03 the loan is 5 days late, in red. On the due day itself
     // it still reads "Retard" with 0, in red. On 12/03, 3 days remain in the normal colour. A
     // returned loan shows no delay text.
@@ -72,25 +96,93 @@
         {QDate(2026, 3, 15), {}, QStringLiteral("Retard"), QStringLiteral("0"), true},
         {QDate(2026, 3, 12), {}, QStringLiteral("Reste"), QStringLiteral("3"), false},
         {QDate(2026, 3, 20), QStringLiteral("18/03/2026"), {}, {}, false},
+        // Returned early: no days remain to be shown either.
+        {QDate(2026, 3, 12), QStringLiteral("10/03/2026"), {}, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " returned " + c.returned.toStdString());
         ClockGuard clock(c.today);
         TLoan loan;
-        loan.SetMovieTitle(QStringLiteral("Le Film"));
-        loan.SetBorrowerLastName(QStringLiteral("Martin"));
-        loan.SetLoanDate(QStringLiteral("01/03/2026"));
-        loan.SetDueDate(QStringLiteral("15/03/2026"));
+        lend(loan, QStringLiteral("01/03/2026"), QStringLiteral("15/03/2026"));
         loan.SetReturnedDate(c.returned);
         TViewLoanForm sheet(loan);
-        EXPECT_EQ(sheet.delayLabel()->text(), c.label);
-        EXPECT_EQ(sheet.delayDays()->text(), c.days);
-        // The colour is checked only when a delay label is shown.
-        if (!c.label.isEmpty()) {
-            EXPECT_EQ(sheet.delayLabel()->palette().color(QPalette::WindowText) == red, c.red);
-        }
+        expectDelay(sheet, c.label, c.days, c.red);
         EXPECT_EQ(sheet.value(LoanCol::DueDate)->text(), QStringLiteral("15/03/2026"));
         EXPECT_EQ(sheet.value(LoanCol::MovieTitle)->text(), QStringLiteral("Le Film"));
+    }
+}
+
+TEST(ViewLoanFormTest, TheTimeOfDayDoesNotChangeTheDelay)
+{
+    // The eve of the due date, the due date and the day after, each from its first to its last
+    // second.
+    const struct
+    {
+        QDate today;
+        QString label;
+        QString days;
+        bool red;
+    } cases[] = {
+        {QDate(2026, 3, 14), QStringLiteral("Reste"), QStringLiteral("1"), false},
+        {QDate(2026, 3, 15), QStringLiteral("Retard"), QStringLiteral("0"), true},
+        {QDate(2026, 3, 16), QStringLiteral("Retard"), QStringLiteral("1"), true},
+    };
+    const QTime times[] = {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)};
+    for (const auto &c : cases) {
+        for (const QTime &time : times) {
+            SCOPED_TRACE(QDateTime(c.today, time).toString(Qt::ISODate).toStdString());
+            ClockGuard clock(c.today, time);
+            TLoan loan;
+            lend(loan, QStringLiteral("01/03/2026"), QStringLiteral("15/03/2026"));
+            TViewLoanForm sheet(loan);
+            expectDelay(sheet, c.label, c.days, c.red);
+        }
+    }
+}
+
+TEST(ViewLoanFormTest, TheDelayCountsCalendarDaysAcrossMonthsAndYears)
+{
+    // The end of February in a leap year and in a common one, the end of March, and the new year
+    // from both sides.
+    const struct
+    {
+        QString loanDate;
+        QString dueDate;
+        QDate today;
+        QString label;
+        QString days;
+        bool red;
+    } cases[] = {
+        {QStringLiteral("01/02/2024"), QStringLiteral("28/02/2024"), QDate(2024, 3, 1), QStringLiteral("Retard"),
+         QStringLiteral("2"), true},
+        {QStringLiteral("01/02/2026"), QStringLiteral("28/02/2026"), QDate(2026, 3, 1), QStringLiteral("Retard"),
+         QStringLiteral("1"), true},
+        {QStringLiteral("01/03/2026"), QStringLiteral("05/04/2026"), QDate(2026, 3, 28), QStringLiteral("Reste"),
+         QStringLiteral("8"), false},
+        {QStringLiteral("10/12/2026"), QStringLiteral("02/01/2027"), QDate(2026, 12, 30), QStringLiteral("Reste"),
+         QStringLiteral("3"), false},
+        {QStringLiteral("01/12/2025"), QStringLiteral("31/12/2025"), QDate(2026, 1, 15), QStringLiteral("Retard"),
+         QStringLiteral("15"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " due " + c.dueDate.toStdString());
+        ClockGuard clock(c.today);
+        TLoan loan;
+        lend(loan, c.loanDate, c.dueDate);
+        TViewLoanForm sheet(loan);
+        expectDelay(sheet, c.label, c.days, c.red);
+    }
+}
+
+TEST(ViewLoanFormTest, NoDaysAreCountedWithoutAReadableDueDate)
+{
+    for (const QString &dueDate : {QString(), QStringLiteral("inconnue")}) {
+        SCOPED_TRACE("due \"" + dueDate.toStdString() + "\"");
+        ClockGuard clock(QDate(2026, 3, 20));
+        TLoan loan;
+        lend(loan, QStringLiteral("01/03/2026"), dueDate);
+        TViewLoanForm sheet(loan);
+        EXPECT_EQ(sheet.delayDays()->text(), QString());
     }
 }
 
